The history chart's "Save image…" also writes PDF, but the chart picture test names only SVG and PNG as formats that succeed. Check that a history chart saved as PDF carries the chart's title and series names as readable text, so a broken PDF export is noticed.

The comment above the first save in the history chart test says that .svg and .png succeed and .bmp is refused. The saver's header promises a third format, PDF, chosen by the suffix as well. If PDF output fails or loses its text, this test still passes. The report test already knows how to look into a PDF, because it runs pdftotext and searches the output, but that code sits inline there and serves r.pdf alone.

I move the pdftotext call into a fixture helper, PdfText, which takes a path and returns the text. The report test then calls it with r.pdf and gets the same string as today, with the same -layout option and the same 30-second wait. Copying the process code into the history test would be shorter to write, but it would leave two places to keep in step. Checking only that the file exists or starts with a PDF marker would miss a page without its labels, which is the more interesting failure.

The history test saves h.pdf and looks for the chart's title and the name of every series on it. With -layout, pdftotext may pad the gaps between words, so I call simplified() on both the extracted text and the expected strings. For example, if the tool prints "123   A" for a series named "123 A", a plain contains() finds nothing, whereas the simplified text reads "123 A" and matches. I leave the report test's text as it comes, since its patterns handle whitespace themselves.

If pdftotext cannot run, PdfText returns an empty string, so a non-empty series name is not found and the check fails instead of passing silently. The report test already depends on the tool in the same way, so this adds no new requirement. Colours and the picture's size stay outside the PDF check, because text extraction says nothing about them.

@@ -35,6 +35,16 @@
     // Every output file is named inside temp_, the same directory that holds the fixture's
     // settings file.
     QString Path(const QString& name) const { return temp_.filePath(name); }
+
+    // The text of a PDF as pdftotext writes it to standard output ("-"); -layout keeps each label
+    // on the same line as its value. Empty when the tool cannot run, so checks on it fail.
+    static QString PdfText(const QString& path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
     // The SVG's elements by name, the texts by their content, the colours
     // of its lines.
@@ -85,7 +95,13 @@
     EXPECT_EQ(chart_->contextMenuPolicy(), Qt::CustomContextMenu);
 
     QString error;
-    // The format follows the file's extension: .svg and .png succeed below, .bmp is refused.
+    // The format follows the file's extension: .pdf, .svg and .png succeed below, .bmp is refused.
+    ASSERT_TRUE(saver->Save(Path(QStringLiteral("h.pdf")), &error)) << error.toStdString();
+    // The PDF holds real text; simplified() evens out the spacing that -layout puts between words.
+    const QString pdf = PdfText(Path(QStringLiteral("h.pdf"))).simplified();
+    EXPECT_TRUE(pdf.contains(chart_->chart()->title().simplified())) << pdf.toStdString();
+    for (QAbstractSeries* series : chart_->chart()->series())
+        EXPECT_TRUE(pdf.contains(series->name().simplified())) << series->name().toStdString() << " in " << pdf.toStdString();
     ASSERT_TRUE(saver->Save(Path(QStringLiteral("h.svg")), &error)) << error.toStdString();
     QStringList texts, fills, strokes;
     int rects = 0;
@@ -177,14 +193,7 @@
     QString error;
     // WriteReport is called directly; the button is only checked for its name and text.
     ASSERT_TRUE(history_->WriteReport(Path(QStringLiteral("r.pdf")), &error)) << error.toStdString();
-    QProcess p;
-    // pdftotext writes the PDF's text to standard output ("-"), and -layout keeps each label on
-    // the same line as its value.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path(QStringLiteral("r.pdf")), QStringLiteral("-")});
-    // Waits up to 30 seconds; if the tool cannot run, the output is empty and the checks below
-    // fail.
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(Path(QStringLiteral("r.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("MELTIKA")));
     // \b keeps "Records 40" or "Records 400" from passing as 4.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Records\\s+4\\b")))) << text.toStdString();
